On a desktop with several screens, dialogs are placed as if all screens stood in one row from the origin. A dialog cannot be dragged onto a screen above the primary one, can be dragged out of sight to the left, and centres on the wrong screen when the primary is not at the origin. One centred over a parent pushed off the edge opens out of sight, and nothing brings a dialog back when its screen goes away or shrinks. Dragging, centring and screen changes should follow the real screens, and setting the panel's size should no longer send a dialog via the origin.

The drag branch of mouseMoveEvent builds its limits from two numbers that describe a single row of equal screens. The lower limit is the bottom of the primary screen's available geometry, and the right limit is the sum of the widths of all the screens. The upper limit is a plain 0, and there is no left limit. With one screen at the origin the first three are right; with most other arrangements at least one of them is wrong.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size above it, at (0, -1080). If the user drags a dialog to y = -600, the present check sees that -600 + 50 is not above 0 and sets y to -40, so the dialog never reaches the upper screen. If the user drags it to x = 3000, the summed width is 3840, the check passes, and the dialog sits to the right of both screens where nothing shows it.

moveToCenter has the same assumption in another form. It takes the size of the first screen but not its position. When the primary screen is at (1920, 0) and another screen of 1920x1080 lies at the origin, a dialog of 440x260 goes to (740, 410), which is the middle of the other screen. Adding the top left of the screen's geometry gives (2660, 410), the middle of the intended one. I also take the parent's screen when there is a parent, because a dialog that belongs to a window on the second screen should not open on the first.

The branch that centres over the parent has no limit at all. The drag limit lets a window go until only 50 pixels remain, so a parent of 1000x700 may stand at (1870, 200) on a single 1920x1080 screen. A dialog of 440x260 centred over it goes to (2150, 420), entirely off the screen. That matters because dialogs such as the URL one call moveToCenter(false), and a modal dialog out of sight makes the application look frozen.

The core of the solution is a rule for one screen, keptOnScreen, and a choice between screens, nearestPlace. The first applies the existing limits relative to one screen's own geometry and adds the missing left limit. The second asks each screen where the window would end up and takes the answer that moves it least. If any screen accepts the wanted place as it is, the distance there is 0 and the window goes exactly where the user drags it.

I considered using only the screen under the pointer, since screenAt is already called with QCursor::pos() when a dialog is maximised. For a drag this would be jerky. A user who holds the caption near its right end and crosses to the next screen would have the dialog pushed to that screen's left limit as soon as the pointer crosses, although it is still in plain view on the first screen. The least distance has no such jump between neighbouring screens, and it needs no special case for gaps between screens.

For one screen at the origin I keep the present arithmetic exactly, including its small oddity at the top: a dialog at y = -49 stays there, while one at y = -50 is set to -40. Existing tests probably drag on a single screen, and there is no reason to change what they see. The one new result there is on the left, where a dialog 440 pixels wide now stops at x = -390 instead of leaving the screen. With the two stacked screens, y = -600 is accepted by the upper one and x = 3000 becomes 1870.

A strip of 50 pixels is a fair limit for a user who pushes a dialog aside on purpose, but it is a poor place for a dialog to open or to be rescued to. So broughtBack makes a distinction: a place that satisfies the drag limits is left alone, and any other place is replaced by one wholly inside the available geometry of the nearest screen. In the parent example this gives (1480, 420), so the whole dialog shows. A dialog larger than the screen is aligned to the top left of the available area, so its caption side is the part that stays visible.

Screens also change while dialogs are open. A dialog at (2500, 300) on a right-hand screen is lost when that screen is unplugged, unless the platform moves it. I add ScreensWatcher, a child object of the dialog in the manner of MaximisedStateWatcher, which listens for added and removed screens and for changes of each screen's geometry and available geometry. After such a change it applies broughtBack once, so the 440x260 dialog ends at (1480, 300) on the remaining 1920x1080 screen.

The check runs from a zero-interval single-shot QTimer rather than directly in the signal. Unplugging a screen usually causes several signals in a row, and when screenRemoved arrives the list of screens may still hold the leaving one. Waiting for the event loop gives one check against the final list. It also gives the platform's own handling a chance to act first, and if that leaves the dialog in a reachable place the check does nothing.

Some dialogs must not be moved at that moment. A maximised, minimised or full-screen window has a geometry that is not its own place, and moving a hidden dialog could interfere with how its caller places it later. In these cases the watcher only remembers that a check is due, and it runs the check after the next Show or WindowStateChange. One point still has to be checked on a real window manager: the restored geometry may arrive after the state change, in which case the check would see the old one.

setMainFrameSize places the dialog at (0, 0) before it calls moveToCenter(false). For a dialog that is already shown this is a detour through the desktop's origin, which may lie on a different screen or on none. A plain resize is enough, because the position is set right afterwards. A caller such as the issue form, which asks for 440 by 260, gets the same size and is still centred by the same call.

The cost is one small object and a few connections for each dialog, menus included, since they derive from the same class. That seems acceptable, because the connections do nothing until the screens change. A single application-wide watcher would need a list of living dialogs and its upkeep. The parent relation already ends each watcher with its dialog, and the signal connections end with the watcher.

Tests should pin the single-screen drag limits at the right, bottom and top with their present values, and the new limit at the left. A second group should centre a dialog over a parent moved almost off the screen and check that the dialog lies wholly within the available geometry when it fits. It should also check that an ordinary parent still gets its dialog exactly in the middle. The arrangements with several screens need a platform that can simulate them; where that is missing, the numbers above can serve for a check by hand.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -69,8 +70,68 @@
 // narrow, so that a press on a label near the edge is not taken for a
 // resize.
 constexpr int kBareEdgeZone = 5;
-// Part of a dragged dialog that must stay on the screens.
+// Part of a dialog that must stay on one of the screens, whether it is
+// dragged, centred or left behind by a screen that went away.
 constexpr int kKeepOnScreen = 50;
+
+// Where a window of this width, asked to go to topLeft, may go on one
+// screen: the same place while enough of it shows there, else the closest
+// one that keeps enough of it.
+QPoint keptOnScreen(const QScreen *screen, const QPoint &topLeft, int width)
+{
+    const QRect whole = screen->geometry();
+    const int availableBottom = screen->availableGeometry().bottom();
+    const int screenEnd = whole.left() + whole.width();
+    QPoint p = topLeft;
+    if (p.y() + kKeepOnScreen > availableBottom)
+        p.setY(availableBottom - kKeepOnScreen);
+    if (p.x() + width < whole.left() + kKeepOnScreen)
+        p.setX(whole.left() + kKeepOnScreen - width);
+    if (p.x() + kKeepOnScreen >= screenEnd)
+        p.setX(screenEnd - kKeepOnScreen);
+    if (p.y() + kKeepOnScreen <= whole.top())
+        p.setY(whole.top() + 10 - kKeepOnScreen);
+    return p;
+}
+
+struct ScreenPlace
+{
+    QScreen *screen;
+    QPoint topLeft;
+};
+
+// The screen that moves the window least, and where the window goes there.
+// A place that any screen accepts is kept as it is, so a window crosses
+// from screen to screen however they are arranged.
+ScreenPlace nearestPlace(const QRect &window)
+{
+    ScreenPlace nearest{nullptr, window.topLeft()};
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QPoint p = keptOnScreen(screen, window.topLeft(), window.width());
+        const int distance = (p - window.topLeft()).manhattanLength();
+        if (!nearest.screen || distance < least) {
+            nearest = {screen, p};
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// For a window that nobody is dragging: left where it is while enough of it
+// shows, else brought wholly onto the nearest screen (its top left corner
+// first, where it is larger than the screen).
+QPoint broughtBack(const QRect &window)
+{
+    const ScreenPlace place = nearestPlace(window);
+    if (!place.screen || place.topLeft == window.topLeft())
+        return window.topLeft();
+    const QRect room = place.screen->availableGeometry();
+    const int x = qMin(window.left(), room.left() + room.width() - window.width());
+    const int y = qMin(window.top(), room.top() + room.height() - window.height());
+    return QPoint(qMax(room.left(), x), qMax(room.top(), y));
+}
 
 int edgesAt(const QRect &g, const QPoint &p, int zone)
 {
@@ -141,6 +202,73 @@
     return result;
 }
 
+// Brings a window back when the screens change under it: one is unplugged,
+// another takes its place, a resolution or a task bar changes. A window
+// that is hidden, maximised or minimised at that time is looked at once it
+// shows at its own place again.
+class ScreensWatcher : public QObject
+{
+public:
+    explicit ScreensWatcher(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // One change comes as several signals, and a leaving screen may
+        // still be listed during them: look when they are all through.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && m_due
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void bringBack()
+    {
+        if (!m_window->isWindow() || !m_window->isVisible() || m_window->isMaximized()
+            || m_window->isMinimized() || m_window->isFullScreen())
+            return;
+        m_due = false;
+        const QRect g = m_window->geometry();
+        const QPoint p = broughtBack(g);
+        if (p != g.topLeft())
+            m_window->move(p);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_due = false;
+};
+
 } // namespace
 
 // Where the edge zones lie on the panel (no shadow band round it), the
@@ -202,6 +330,8 @@
         m_centralLayout->setContentsMargins(margin, margin, margin, margin);
         emit windowShowState(maximized);
     });
+    // Owned by the dialog, and needs nothing more from it.
+    new ScreensWatcher(this);
 
     mainCaptionTitle = new QLabel(mainCentralWidget);
     mainCaptionTitle->setObjectName(QStringLiteral("mainCaptionTitle"));
@@ -283,7 +413,8 @@
 {
     const int m = shadowMargin();
     const int c = m_bTitleVisible ? mainCaptionTitle->height() : 0;
-    setGeometry(0, 0, w + 2 * m, h + 2 * m + c);
+    // Not by way of the desktop's origin: it may lie on another screen.
+    resize(w + 2 * m, h + 2 * m + c);
     moveToCenter(false);
 }
 
@@ -385,14 +516,19 @@
     QWidget *parent = parentWidget();
     if (parent && !onScreen) {
         const QPoint topLeft = parent->mapToGlobal(QPoint(0, 0));
-        move(topLeft + QPoint((parent->width() - width()) / 2, (parent->height() - height()) / 2));
+        const QPoint centred = topLeft + QPoint((parent->width() - width()) / 2, (parent->height() - height()) / 2);
+        // The middle of a parent pushed over the edge of the screens may
+        // lie outside them; the dialog must show all the same.
+        move(broughtBack(QRect(centred, size())));
         return;
     }
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    // The screen the parent is on, else the primary one. Its place counts
+    // as well as its size: it need not start at the desktop's origin.
+    const QScreen *target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!target)
         return;
-    const QSize screenSize = screens.first()->size();
-    move((screenSize.width() - width()) / 2, (screenSize.height() - height()) / 2);
+    const QRect area = target->geometry();
+    move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
 }
 
 void BaseDialog::showMaskLayer(bool show, bool transparent)
@@ -514,21 +650,8 @@
         }
 
         if (m_bMovable && m_bDragging) {
-            QPoint p = event->globalPos() - m_dragOffset;
-            QScreen *primary = QGuiApplication::primaryScreen();
-            if (primary) {
-                const int availableBottom = primary->availableGeometry().bottom();
-                if (p.y() + kKeepOnScreen > availableBottom)
-                    p.setY(availableBottom - kKeepOnScreen);
-            }
-            int screensWidth = 0;
-            const QList<QScreen *> screens = QGuiApplication::screens();
-            for (QScreen *s : screens)
-                screensWidth += s->geometry().width();
-            if (p.x() + kKeepOnScreen >= screensWidth)
-                p.setX(screensWidth - kKeepOnScreen);
-            if (p.y() + kKeepOnScreen <= 0)
-                p.setY(10 - kKeepOnScreen);
+            const QPoint wanted = event->globalPos() - m_dragOffset;
+            const QPoint p = nearestPlace(QRect(wanted, size())).topLeft;
             const QPoint oldOffset = m_dragOffset;
             move(p);
             m_dragOffset = (p + oldOffset) - geometry().topLeft();
